Check that recalculating a return over its own stored results changes no figure in it. Users run `kakutei recalc` on the same taxpayer again and again, so a figure that drifts on the second run would be a wrong return. Today the salary earner, the elderly pensioner and the cases of a loss set against gains are checked after one calculation. The shop owner is recalculated after the deferral, but only the deferred amount is compared right after that. For these returns, compare the numbers of all five screen records, and make a failure say which record and which number moved.

The salary earner, the pensioner and the loss cases all follow the same pattern: the test writes the records, runs `recalc`, and compares chosen fields with figures worked out by hand. That establishes what one calculation gives. It says nothing about the next calculation, which reads the records that the first one has just stored. The commands are meant to be repeated, so a figure that is right once and wrong the second time is a real way for a return to go bad.

The shop owner comes closest to covering this. After `deferral()`, fields 38 and 39 are both checked at 306,000, then `recalc` runs again and the following line compares field 39 only. If that recalculation put 612,000 into field 38 and left field 39 alone, that comparison would still pass. With the whole record compared, the same fault fails as screen record 5, number 38.

The salary earner shows the gap more plainly. Field 26 is -13,600, field 28 is 0 and field 29 is 13,600, and the test ends there. Suppose a second calculation lost the refund and stored 0 in field 29: the present lines never run that calculation, so they pass. With the new check, 13,600 is read before the second run and 0 after it, and the test fails with the text "screen record 5, number 29". When the program behaves, both readings hold 13,600 and nothing is reported.

I could repeat the hand-worked expectations in a loop of two passes, but that would cover only the fields somebody thought to list, and it would re-indent assertions that are fine as they are. Comparing the stored state before and after needs no new expected values and reaches the figures of the income, deductions, personal and breakdown records as well. The hand-worked checks still say what the figures should be, and the new one says that they stay put. So I want a fixture helper that a test calls once its own checks are done.

The helper reads records 1 to 5 through `readRecordFile` and `screenRecordSchema`, as `recordField` already does. `recordField` gives -1 for a record that does not read, which would let two unreadable readings look equal. The helper therefore expects each record to be readable and names the one that is not. It also asserts that the number counts match before it indexes into them, so a damaged second reading ends in a failed assertion and not in an access out of range. Exact comparison of the doubles is right here, because the same rule works on the same stored inputs, and the existing checks compare exactly too.

I compare numbers and leave the texts out. The aim is that no figure moves, and a difference in a condition text would be a separate question with its own expectations. The numbering in the failure message counts the record's numbers from 1, the same way `recordField` does, so for the tax record it is the number a reader already uses with `taxField`.

The loss cases deserve the check most. There the total in field 20 of the income record comes from a loss taken off gains, and a calculation that took the loss off a second time would be an easy mistake to make. The call goes at the end of the loop body, after the `explain` check, so each case is calculated once more from its own stored records. The cost is one further `recalc` per case. For the pensioner, whose tax to pay is 84,400 in both field 26 and field 28, it goes after the last field check.

For the shop owner, the helper takes the place of the plain second `recalc`. It still asserts exit status 0, and the direct check of field 39 stays after it, so nothing that is checked now is given up. I expect these checks to pass with the program as it stands, since the inputs of the second calculation are probably the same as those of the first. Running the suite still has to confirm that.

@@ -101,6 +101,31 @@
     }
     // The tax record's field n of taxpayer `code`.
     double taxField(PersonCode code, int n) { return recordField(code, 5, n); }
+    // The numbers of taxpayer `code`'s five screen records as they are stored, by the record's kind.
+    std::map<int, std::vector<double>> storedFigures(PersonCode code) {
+        std::map<int, std::vector<double>> figures;
+        for (int kind = 1; kind <= 5; ++kind) {
+            const StoredRecord read = readRecordFile(store.path(*names::screenFile(code, kind, kYearCode)),
+                                                     screenRecordSchema(kind));
+            EXPECT_TRUE(read.readable()) << "screen record " << kind;
+            figures[kind] = read.values.numbers;
+        }
+        return figures;
+    }
+    // Calculates the return once more, over what the last calculation stored: every number of the five
+    // screen records must stay as it is.
+    void expectAnotherRecalculationKeepsTheFigures(PersonCode code) {
+        SCOPED_TRACE("recalculated once more");
+        const auto before = storedFigures(code);
+        ASSERT_EQ(run({"recalc", std::to_string(code)}), 0);
+        const auto after = storedFigures(code);
+        for (const auto& [kind, figures] : before) {
+            ASSERT_EQ(after.at(kind).size(), figures.size()) << "screen record " << kind;
+            for (std::size_t i = 0; i < figures.size(); ++i)
+                EXPECT_EQ(after.at(kind)[i], figures[i])
+                    << "screen record " << kind << ", number " << i + 1;
+        }
+    }
     // The steps `explain` gives for a line, one per line of text.
     // The line as `explain` tells it; a figure of −1 and no steps when it tells nothing of it.
     ExplainedLine explained(PersonCode code, LineRef line) {
@@ -132,6 +157,8 @@
     EXPECT_EQ(taxField(101, 26), -13'600);
     EXPECT_EQ(taxField(101, 28), 0);
     EXPECT_EQ(taxField(101, 29), 13'600);
+    // The refund stays the same however often the return is calculated.
+    expectAnotherRecalculationKeepsTheFigures(101);
 }
 
 TEST_F(RecalcFixture, ElderlyPensionerWithMedicalExpensesAndASpouse) {
@@ -151,6 +178,8 @@
     EXPECT_EQ(taxField(102, 26), 84'400);
     EXPECT_EQ(taxField(102, 28), 84'400);
     EXPECT_EQ(taxField(102, 29), 0);
+    // The deductions are worked out anew from the stored records, not added to what they gave before.
+    expectAnotherRecalculationKeepsTheFigures(102);
 }
 
 // 老年者控除 keeps to its income limit at every recalculation, whatever the slot holds from an earlier one,
@@ -418,6 +447,8 @@
         EXPECT_EQ(taxField(108, 26), c.due);
         const std::string steps = explainedSteps(108, LineRef{ExplainedScreen::income, 20});
         EXPECT_NE(steps.find(yenText(c.total)), std::string::npos) << steps;
+        // The loss is not taken off a second time.
+        expectAnotherRecalculationKeepsTheFigures(108);
     }
 }
 
@@ -548,7 +579,8 @@
     tax->deferral();
     EXPECT_EQ(taxField(103, 38), 306'000);
     EXPECT_EQ(taxField(103, 39), 306'000);
-    ASSERT_EQ(run({"recalc", "103"}), 0);
+    // Both halves of the deferral and every other figure, the typed prepayment among them.
+    expectAnotherRecalculationKeepsTheFigures(103);
     EXPECT_EQ(taxField(103, 39), 306'000);
 
     std::string shown;
